BuildSystemGroups decides which components the " Windows" and " Компьютер" groups show and creates their menu items in the same pass. The rules for finding each group's node and choosing its children are buried in the menu code, and a repeated component is noticed only by reading back the names of items already in the menu. Please restructure it so that finding the groups, choosing their components and filling the menu are separate steps, each readable alone. The launch menu must come out exactly as today: same heads, items, order, names, pictures and click behaviour.

BuildSystemGroups answers three questions at once: which tree node is a group, which of its children deserve an item, and how that item is made. The addItem lambda carries the second and third together. It tests Checked, asks SystemComponents::ForNode, scans the head for a repeat, and only then calls head.Add. Anyone who wants to know what a group shows has to read menu construction to find out.

The repeat check is the most awkward part. The only record of what has been chosen is the menu itself, so the lambda loops over head.Count() and compares each item's Name with component->itemName. That makes a display structure serve as the state of a selection. A plain list of chosen components says the same thing directly, and it lets the choice finish before any item of the group exists.

I split the work along those three questions. WindowsGroup and ComputerGroup take the flattened tree and return the group's node or null. WindowsComponents and ComputerComponents take that node and return the components to show, in order. The method then adds the head and turns each component into an item. The helpers need nothing from the form, so they fit as free functions in the anonymous namespace beside AddHead, and the class declaration stays as it is.

I considered a single table describing both groups, with a marker, a caption and a child rule for each. The two groups differ too much for that to pay off. One is recognised by its Text at flat index 0, the other by Data1 anywhere up to index 10; one shows every child it can, the other only the first, second and last. A table would need function pointers for both differences and would be harder to read than two short pairs of functions. What the groups really share is the test of a single child, and that goes into AddShown.

The finders must keep the present conditions exactly. For Windows, the tree must not be empty, and its first node must be checked and have the text "Windows"; the negated form returns null when any of these fails. For Computer, the present loop continues past a node that is unchecked or lacks the marker, and breaks after the first that passes. Returning that first match is the same search. An unchecked marked node therefore still does not stop a later checked one from being taken, provided its index is at most kLastComputerGroupIndex.

Take a checked Computer group with two checked children that stand for components A and B. The positions tried are 0, 1 and count - 1, which is 1 again. Today A and B are added, and the third visit finds B's name in the head and returns. With the new code the list becomes A, then B, and the third visit finds B already in the list, so the menu again gets A and B. With a single child the positions are 0, 1 and 0: position 1 fails at < count, and the second visit to position 0 is a repeat, so one item results both ways.

A group with no children gives positions 0, 1 and -1, all rejected by the bounds test, so the list is empty. The head is still added, because AddHead runs as soon as the group's node is found, whatever the list holds. An empty head is perhaps not pretty, but it is what the menu has now, and dropping it would be a visible change that does not belong in a restructuring. The same holds for a checked group whose children are all unchecked.

The repeat check now compares pointers instead of item names. ForNode hands out pointers to SystemComponent entries, and the click handler already captures such a pointer for use long after the method returns, so the entries must outlive the menu and probably sit in the static table. Two nodes that stand for the same component then give the same pointer. The two checks could differ only if two entries of one group had the same itemName; that is unlikely, since the name identifies the menu item, but it is worth a glance at the table.

The lambda keeps the lines that create the item and set its Name and ImageIndex, and it takes the component as a parameter. Capturing component by value in the click handler still copies the pointer, so the handler does not depend on the list, which is gone after the loop. The range-for over a returned list is safe, because the temporary lives until the loop ends. std::find needs the algorithm header, which I include explicitly.

Tests should pin the finished menu, since that is what must not move. Useful cases are a Computer group with zero, one, two and more than three children, an unchecked child in each group, and two Windows children whose text begins with the same component name. I would also cover a marked Computer node at flat index 10 and one at 11, because only the first is found. Each case should check item names and their order under the head, and these checks should hold equally before and after the restructuring.

@@ -1,6 +1,7 @@
 // The " Windows" and " Компьютер" groups of the launch menu, made from the
 // components tree, and their items' handlers; what each component does is
 // systemComponents' (menu/system_components.h).
+#include <algorithm>
 #include <vector>
 
 #include "framework/guard.h"
@@ -15,6 +16,47 @@
 // Windows components in place it is the node at flat index 10.
 constexpr size_t kLastComputerGroupIndex = 10;
 
+// The components one group shows, in the order of their items.
+using ComponentList = std::vector<const SystemComponent*>;
+
+// The Windows group's node, the first of the tree; null when it is not there
+// or not checked.
+const fw::TreeNode* WindowsGroup(const std::vector<fw::TreeNode*>& flat) {
+  if (flat.empty() || !flat[0]->Checked || flat[0]->Text != kWindowsGroupText) return nullptr;
+  return flat[0];
+}
+
+// The first checked node marked as the Computer group; null for none.
+const fw::TreeNode* ComputerGroup(const std::vector<fw::TreeNode*>& flat) {
+  for (size_t i = 0; i < flat.size() && i <= kLastComputerGroupIndex; ++i)
+    if (flat[i]->Checked && flat[i]->Data1 == kComputerGroupMarker) return flat[i];
+  return nullptr;
+}
+
+// Adds the component a checked node stands for; one reached twice is shown once.
+void AddShown(ComponentList& shown, ComponentGroup group, const fw::TreeNode& node) {
+  if (!node.Checked) return;
+  const SystemComponent* component = SystemComponents::ForNode(group, node.Text);
+  if (!component || std::find(shown.begin(), shown.end(), component) != shown.end()) return;
+  shown.push_back(component);
+}
+
+ComponentList WindowsComponents(const fw::TreeNode& group) {
+  ComponentList shown;
+  for (int m = 0; m < group.Count(); ++m) AddShown(shown, ComponentGroup::Windows, group.Item(m));
+  return shown;
+}
+
+// The first, second and last child; with two children the second is the last.
+// Only the group's own children are looked at, however few it has.
+ComponentList ComputerComponents(const fw::TreeNode& group) {
+  ComponentList shown;
+  const int count = group.Count();
+  for (int at : {0, 1, count - 1})
+    if (at >= 0 && at < count) AddShown(shown, ComponentGroup::Computer, group.Item(at));
+  return shown;
+}
+
 fw::MenuItem& AddHead(fw::MenuItem& menu, const char* caption, const char* name, int image) {
   fw::MenuItem& head = menu.Add(caption);
   head.Name = name;
@@ -25,34 +67,19 @@
 }  // namespace
 
 void TMainForm::BuildSystemGroups() {
-  const auto addItem = [this](const fw::TreeNode& node, fw::MenuItem& head, ComponentGroup group) {
-    if (!node.Checked) return;
-    const SystemComponent* component = SystemComponents::ForNode(group, node.Text);
-    if (!component) return;
-    // A component reached twice is shown once.
-    for (int i = 0; i < head.Count(); ++i)
-      if (head.Item(i).Name == component->itemName) return;
+  const auto addItem = [this](fw::MenuItem& head, const SystemComponent* component) {
     fw::MenuItem& item = head.Add(component->caption, [this, component] { ComponentMenuItemClick(*component); });
     item.Name = component->itemName;
     item.ImageIndex = component->image;
   };
   const std::vector<fw::TreeNode*> flat = ComponentTree.Items().Flat();
-  if (!flat.empty() && flat[0]->Checked && flat[0]->Text == kWindowsGroupText) {
+  if (const fw::TreeNode* group = WindowsGroup(flat)) {
     fw::MenuItem& head = AddHead(ProgMenu.Items, " Windows", "WinMenuItem", kWindowsGroupImage);
-    const fw::TreeNode& group = *flat[0];
-    for (int m = 0; m < group.Count(); ++m) addItem(group.Item(m), head, ComponentGroup::Windows);
+    for (const SystemComponent* component : WindowsComponents(*group)) addItem(head, component);
   }
-  for (size_t i = 0; i < flat.size() && i <= kLastComputerGroupIndex; ++i) {
-    const fw::TreeNode& group = *flat[i];
-    if (!group.Checked || group.Data1 != kComputerGroupMarker) continue;
+  if (const fw::TreeNode* group = ComputerGroup(flat)) {
     fw::MenuItem& head = AddHead(ProgMenu.Items, " Компьютер", "CompMenuItem", kComputerGroupImage);
-    // The first, second and last child; with two children the second is the
-    // last and is shown once. Only the group's own children are looked at,
-    // however few it has.
-    const int count = group.Count();
-    for (int at : {0, 1, count - 1})
-      if (at >= 0 && at < count) addItem(group.Item(at), head, ComponentGroup::Computer);
-    break;
+    for (const SystemComponent* component : ComputerComponents(*group)) addItem(head, component);
   }
   fw::MenuItem& closing = ProgMenu.Items.AddSeparator();
   closing.Name = "Sep001";
